The debug log tests repeat their setup. Both DebugLogRetry tests build the same virtual clock and log, attach one to the other and enable the log. Two tests also open a file by hand, in a block of its own, just to have it on disk before the log writes. This buries what each test is about, and the copies can drift apart.

Please state each piece of shared setup once. Test names and existing expectations stay as they are. Preparing a file should also fail the test if its content is not accepted in full, which goes unchecked today.

The two DebugLogRetry tests begin from the same state: a test::VirtualClock, a DebugLog, a setClock(&clock) call and setEnabled(true). Each spells out those four lines itself, and in the unwritable-file test they are split, with the declarations at the top and the two calls only after the Restore guard. A reader has to compare both bodies to see that the only real difference is the folder and the condition of the file. If one copy lost its setClock call, the blockedMs checks in that test would no longer measure the pauses of the log under test.

The second repetition is the creation of files. AppendsToWhatIsThere opens a QFile in a nested block to write "earlier\r\n", and the unwritable-file test opens one in a nested block to leave an empty file. The braces matter in both, because the QFile must be closed before the log or setUnwritable touches the path, but nothing at those places says so. The append test also ignores the result of f.write, so a refused write would only show up later as a failed startsWith check.

For the retry tests I want a gtest fixture named DebugLogRetry that holds the clock and the log as members and connects them in its constructor. Using the suite name as the class name keeps the full test names unchanged, so any test filter keeps matching. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite. The fixture goes in the anonymous namespace, so its name cannot clash with a class in another test source.

A free function returning a configured DebugLog would be the obvious alternative, but the log keeps a raw pointer to the clock, so the two objects need one owner and a shared lifetime. Fixture members give exactly that, and gtest builds a fresh fixture for every test, so no failing state carries over from one test to the next. I leave the temporary folder out of the fixture, because the missing-folder test deliberately has none and would otherwise create a directory it does not use.

For the files, a small writeAll helper next to readAll is enough. It opens the path with QIODevice::WriteOnly, writes the bytes and returns whether the open succeeded and the write accepted the full length. Because the QFile is local to the function, it is closed on return, which replaces the nested blocks. Returning bool lets the tests keep ASSERT_TRUE in their own bodies, where a failure ends the test; an assertion inside a helper would only leave the helper.

Take the append test as an example. Today the block opens the path, asserts only the open and then writes the nine bytes of "earlier\r\n". With writeAll the same nine bytes reach the file, and the assertion also requires f.write to return 9. For the retry test the content is an empty QByteArray, so the comparison is 0 against 0, and the file exists with no content just as it does now.

One ordering detail changes: in the unwritable-file test the log is enabled before the file is created, not after the guard is set up. That is harmless, because setEnabled and setClock only store a value in DebugLog, and the first entry is still the write of "first" that follows the guard. The log also outlives the QTemporaryDir now, which is fine since DebugLog opens and closes the file for each entry and holds nothing open in the folder.

No new test cases are needed, because the existing checks already pin down the behaviour. The first failing write must still leave blockedMs above 0, and the missing folder must still leave it at 0. That zero only means something while the fixture's clock is really attached to the log, and the unwritable-file test, which uses the same constructor, covers that wherever it is not skipped.

@@ -59,6 +59,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file with this content and closes it again, replacing whatever it held. False when it
+// cannot be opened or does not take all of the content.
+bool writeAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An enabled log whose pauses run on a virtual clock, so they add up in clock.blockedMs. Each test
+// chooses the folder itself.
+class DebugLogRetry : public ::testing::Test {
+ protected:
+  DebugLogRetry() {
+    log.setClock(&clock);
+    log.setEnabled(true);
+  }
+
+  test::VirtualClock clock;
+  DebugLog log;
+};
+
 }  // namespace
 
 TEST(DebugLogFormat, StampSeparatorMessageAndCrLf) {
@@ -93,11 +113,7 @@
 TEST(DebugLogFormat, AppendsToWhatIsThere) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("other.log"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier\r\n");
-  }
+  ASSERT_TRUE(writeAll(path, QByteArray("earlier\r\n")));
   DebugLog log;
   // setFile takes a path of any name in place of Log.txt, and the write adds to the file's end
   // without truncating it.
@@ -111,15 +127,10 @@
 
 // The first failing write pauses in 500 ms steps for a few seconds at most. A second write while
 // the file is still unwritable does not pause at all.
-TEST(DebugLogRetry, UnwritableFileRetriesBrieflyOnceThenGivesUpQuickly) {
+TEST_F(DebugLogRetry, UnwritableFileRetriesBrieflyOnceThenGivesUpQuickly) {
   QTemporaryDir dir;
-  test::VirtualClock clock;
-  DebugLog log;
   log.setFolder(dir.path());
-  {
-    QFile f(log.filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeAll(log.filePath(), QByteArray()));
   // Skipped rather than failed where neither the immutable flag nor permissions can block writes.
   if (!setUnwritable(log.filePath(), true)) GTEST_SKIP() << "cannot make a file unwritable here";
   // Clears the flag on every way out of the test, so the temporary folder can be removed; an
@@ -128,8 +139,6 @@
     QString path;
     ~Restore() { setUnwritable(path, false); }
   } restore{log.filePath()};
-  log.setClock(&clock);
-  log.setEnabled(true);
 
   log.write(QStringLiteral("first"));
   EXPECT_GT(clock.blockedMs, 0);
@@ -149,12 +158,8 @@
 
 // A folder that does not exist is not retried: the entry is lost at once and the virtual clock
 // never blocks.
-TEST(DebugLogRetry, MissingFolderDropsTheEntryWithoutPausing) {
-  test::VirtualClock clock;
-  DebugLog log;
+TEST_F(DebugLogRetry, MissingFolderDropsTheEntryWithoutPausing) {
   log.setFolder(QStringLiteral("/nonexistent-folder-for-log-test"));
-  log.setClock(&clock);
-  log.setEnabled(true);
   log.write(QStringLiteral("lost"));
   EXPECT_EQ(clock.blockedMs, 0);
 }
